Node triggers learn of a screen change only after the change notices have paused for 250 milliseconds. When notices keep arriving closer together than that, for instance from a flapping connector, the triggers hear nothing for as long as the stream lasts and go on using an outdated screen list. Please limit the wait: during such a stream the triggers should get a freshly read list roughly every two seconds. They should still get the final list 250 milliseconds after the last notice. Short bursts must keep producing a single call, and an older list must not arrive after a newer one.

Each accepted notice increments `debounceGeneration` and schedules a block 250 milliseconds later. The block returns if a newer number exists by the time it wakes. That merges bursts well, but the only condition for firing is that no newer notice has come, and nothing measures how long the triggers have been waiting. The existing comment admits the result: a steady stream of notices less than 250 milliseconds apart holds the fire back until it pauses.

Take notices every 100 milliseconds from 0 to 3000. Under the present lines, the block of the notice at 0 wakes at 250, finds a newer number and gives up, and so does every later block except the last. The only fire comes at about 3250. If the stream never pauses, no fire comes at all, although the arrangement may have changed many times.

I want to keep the generation check and add a deadline for the burst. The first waiting notice sets `debounceDeadline` two seconds ahead. Any notice whose own 250 millisecond wait would end at or after that deadline is marked `overdue`, and its block fires even if newer notices have followed. Marking it also clears the deadline, so the next notice starts a fresh one. In the example, the notice at 1700 would end its wait at 1950 and is not marked. The notice at 1800 ends at 2050, so it fires then. The notice at 1900 sets a new deadline at 3900, and the last notice still fires at about 3250, which makes two fires instead of one.

I considered moving the overdue fire forward to exactly the two second mark, but I reject that. If the overdue notice turned out to be the last of its burst, its fire could come only a few milliseconds after it, before the server has settled, and no later fire would correct the list. Keeping the full 250 milliseconds after every notice avoids this. The price is a softer limit: since the gaps in such a stream are below 250 milliseconds, the first fire is due less than 2250 milliseconds after the burst begins, apart from scheduling delay. Shortening the debounce itself would not help, because a faster stream would still starve the triggers.

The deadline has to be cleared when a burst ends normally, or a lone notice much later would inherit an expired one. The block that finds its own number still the newest therefore resets it to 0. An overdue block that is no longer the newest must leave the value alone, because by then it belongs to the notices that followed. All of this happens under `debounceLock`, together with the generation. `dispatch_time` already gives times on the monotonic clock, so comparing two of its results needs no second clock.

There is one new hazard. Until now, two fires were due at least 250 milliseconds apart, because only the newest notice fired. An overdue fire can be followed almost at once by that of the next notice, and both blocks go to the global queue, which is concurrent. One could read the list, stall, and then hand it to the triggers after the other had delivered a newer one. The trigger set serialises the calls, but the list is read before the set is entered, so that is not enough.

For that reason I hold a new mutex, `fireLock`, in `QelScreen__fireDevicesChanged` from before the list is read until the triggers have returned. It is separate from `debounceLock`, so a slow trigger still does not hold up the numbering of new notices. A fire that has to wait reads its list only once it has the lock. The comments that describe the locks and promise a settled arrangement need to change with it, since a fire in the middle of a stream may show an intermediate state.

A test should send notices at short intervals for about three seconds and expect a trigger call before the stream stops, then another after the last notice. It should also confirm that a few notices close together still give one call, and that a lone notice after a long idle period waits its 250 milliseconds. The assertions should allow generous margins, because the blocks can run late on a busy machine.

@@ -1,7 +1,9 @@
 // The screen library; see QelScreenCommon.h. Every query opens a short connection of its own,
 // so any thread may ask. Locks: monitorLock (the monitoring thread and its wake pipe, taken by
-// use and disuse) and debounceLock (the generation of the newest change notice); neither is
-// held while the other is taken or while triggers run. The devices-changed trigger set is made
+// use and disuse) and debounceLock (the generation of the newest change notice and the deadline
+// of its burst); neither is held while the other is taken or while triggers run. A third,
+// fireLock, keeps the fires in order and is held while triggers run, but never together with
+// debounceLock. The devices-changed trigger set is made
 // at first use and lives for the process, since delayed fires may still reach it at exit.
 // Depends on the screen type and list, the trigger set, the PnP id and status texts, X11.
 #include "library/QelScreenCommon/QelScreenCommon.h"
@@ -43,6 +45,8 @@
 // 250 milliseconds, written as 250,000,000 nanoseconds because dispatch_time counts in
 // nanoseconds.
 constexpr int64_t debounceNanoseconds = 250 * NSEC_PER_MSEC;
+// How long a burst of notices may go on before one of them fires although newer ones follow.
+constexpr int64_t maximumHoldNanoseconds = 2 * NSEC_PER_SEC;
 constexpr int64_t dotsPerInch = 72;  // X11 has no backing scale: one point is one pixel
 
 typedef QelTriggerSet<QelList_QelScreen, void *> QelScreenTriggerSet;
@@ -67,7 +71,13 @@
 // that is not open.
 int monitorWakePipe[2] = {-1, -1};
 
-std::mutex debounceLock;  // guards debounceGeneration
+// Held from reading the list to the end of the fire, so that of two fires close together the later
+// one also delivers the later list.
+std::mutex fireLock;
+
+std::mutex debounceLock;  // guards debounceGeneration and debounceDeadline
+// When the current burst has held the fire back long enough; 0 while no burst is being timed.
+dispatch_time_t debounceDeadline = 0;
 // Grows by one with each notice that is not ignored. A delayed block compares its own number with
 // this one to learn whether a newer notice has come since.
 uint64_t debounceGeneration = 0;
@@ -175,10 +185,12 @@
     return name ? QelText_make(name) : nullptr;
 }
 
-// The list is read when the delay has run out, not when the notice came, so triggers see the
-// settled arrangement.
+// The list is read when the delay has run out, not when the notice came, so after the last notice
+// of a burst triggers see the settled arrangement. A fire during a long burst may show them an
+// intermediate one.
 void QelScreen__fireDevicesChanged()
 {
+    std::lock_guard<std::mutex> guard(fireLock);
     QelList_QelScreen screens = QelScreen_getList();
     // Held across the fire: every trigger gets the same live list, whatever the others do with
     // their references, and the list goes away afterwards when none kept it.
@@ -562,23 +574,37 @@
                 QEL_LOG("    %s", row.name);
     }
 
-    // Each notice pushes the fire back: only the wait of the newest notice fires.
+    // Each notice pushes the fire back, so the wait of the newest notice fires. In a long burst an
+    // overdue notice fires as well, whatever follows it.
     uint64_t generation;
+    dispatch_time_t when;
+    bool overdue = false;
     {
         std::lock_guard<std::mutex> guard(debounceLock);
         // With notices at 0, 100 and 200 milliseconds numbered 1, 2 and 3, the first two blocks
-        // wake to find 3 and give up, and the third fires at about 450. A steady stream of notices
-        // less than 250 milliseconds apart therefore holds the fire back until it pauses.
+        // wake to find 3 and give up, and the third fires at about 450.
         generation = ++debounceGeneration;
-    }
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, debounceNanoseconds),
-                   dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [generation] {
+        when = dispatch_time(DISPATCH_TIME_NOW, debounceNanoseconds);
+        if (debounceDeadline == 0)
+            debounceDeadline = dispatch_time(DISPATCH_TIME_NOW, maximumHoldNanoseconds);
+        // If the notices go on every 100 milliseconds, the wait of the one at 1800 ends at 2050,
+        // past the deadline of 2000, so that one is overdue. The next notice sets a new deadline.
+        if (when >= debounceDeadline)
+        {
+            overdue = true;
+            debounceDeadline = 0;
+        }
+    }
+    dispatch_after(when,
+                   dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [generation, overdue] {
                        {
                            // The inner scope releases the lock before the fire, so a slow trigger
                            // does not hold up the monitoring thread when it numbers the next
                            // notice.
                            std::lock_guard<std::mutex> guard(debounceLock);
-                           if (generation != debounceGeneration)
+                           if (generation == debounceGeneration)
+                               debounceDeadline = 0;  // the burst is over
+                           else if (!overdue)
                                return;
                        }
                        QelScreen__fireDevicesChanged();
